The print queue tests only ever set up one queue, KD7720, so they cannot tell whether a document goes to the queue it was sent to or to the only printer there is. The tool's own two-pass print is also checked only on a file printer, which joins the documents into one stream.

Please cover a scheduler with two queues whose names begin alike, each with its own network printer. Each printer must get its own queue's documents. A two-pass tool run must arrive as two separate jobs on the queue given to `--print`.

The fixture's `SetUp` starts a scheduler, adds one raw queue called KD7720 whose device is the `RawPrinter` member, and stores that pair in `target`. A test built on it has one possible destination. If `SendToQueue` or the tool ignored the queue name and used whatever queue the scheduler has, documents sent to KD7720 would still arrive at the right printer. The refusal case with NoSuchQueue catches part of that, but it only shows that an unknown name is refused, not that a known name is honoured when there is a choice.

The second weakness is in the tool run with `--print`. That test prints to a `FilePrinter`, which keeps all arriving bytes in one buffer, so the test joins `first` and `second` and compares the whole. This proves the bytes and their order, but not that the printer saw two documents. `RawPrinter` keeps what each connection delivered separately, so a network printer is the right device for checking the boundary between the two passes.

Both gaps close with the same arrangement: two raw queues on one scheduler, each with a printer of its own. I want the second name to start with the first, because that is the likeliest way for a lookup or a parse to confuse two queues. KD7720B does that, and it consists only of letters and digits, so it brings in no question about which punctuation a queue name may hold.

The fixture needs a way to add a queue for a given printer. I move the port check and the `AddRawQueue` call out of `SetUp` into an `AddQueue` member that takes the name and the `RawPrinter`, and `SetUp` calls it for KD7720. The port is now checked after the scheduler has started rather than before. A printer without a port still fails the fixture, only slightly later. `AddQueue` uses fatal assertions, and those leave only the function they stand in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered adding the second queue in `SetUp` so that every test has it. That would start another printer for tests that never use it, and it would spoil one useful refusal: with only KD7720 present, KD7720B is a name that does not exist. So the second queue belongs to the tests that need it, and `RefusalsSayWhy` gains a case that sends to KD7720B and expects the same "lp did not take" and "does not exist" as for NoSuchQueue. A client that shortened the name or matched it by prefix would succeed there and fail the test.

The direct test sends six small documents turn about, three to each queue. Documents 1, 3 and 5 go to KD7720 and documents 2, 4 and 6 go to KD7720B. Each text contains its number and its queue's name, so no two are equal and a misplaced one cannot pass for another. Each job id must begin with the name of the queue it was sent to, followed by a dash.

Each printer is then asked for three jobs, waiting up to 60 seconds as the other network printer test does. If one document goes to the wrong queue, one printer comes up short and the size assertion fails with the scheduler's log. If two are swapped, the sizes match but the comparison per document fails. I do not compare arrival times between the two printers, because the scheduler may serve two queues at the same time and only the order within one queue matters.

For the tool run, `QueuedIds` stands in the way, because its regular expression has KD7720 written into it twice. Take the report line "document 1 sent to queue KD7720B as job KD7720B-4". The present expression matches up to KD7720, then wants a space and finds B, so the function returns an empty list. With the queue passed as an argument, the same line yields 4 for KD7720B and still nothing for KD7720.

That second result is useful in itself. The new test asks `QueuedIds` for both names and expects two ids for KD7720B and none for KD7720, so the report is held to the same rule as the printers. The name goes into the expression unescaped, which is safe for names of letters and digits, and the comment on the function says so. I prefer that to an escaping routine that no test would exercise.

Both tool tests need the same two commands, `make` with `--manual-duplex` and then `run` with `--print`, `--server` and `--answer ok`. I put them in a helper, `PrintSample`, which takes the folder, the scheduler and the queue name. It returns a value, so it cannot use a fatal assertion. When `make` fails it returns that `ToolRun` instead, and the caller's assertion that the code is 0 stops the test and prints `run.err`, which then holds the messages of `make`. The file printer test therefore loses no check.

The new tool test compares each job at the second printer with the matching file in the out folder, `sample-1.pxl` or `sample-2.pxl`. These are the names that the file printer test already reads, and the helper keeps the job file name `sample.kdjob`, on which they probably depend. Each file must be non-empty before it is compared, so that two empty buffers cannot agree. It also checks that the manual duplex turn names the first pass's job on KD7720B.

It finally asks the first printer for one job, waits two seconds, and expects none. This is the same form of check that `RefusalsSayWhy` makes. It comes after both documents have reached the second printer, so a stray copy has had time to appear. A wait cannot prove absence for good, but the two arrivals in the right place carry most of the weight, and two seconds is a modest cost.

`JobIdFromLp` deserves the same pair of names, because it can be checked without a scheduler. The existing QQ and Q case covers a name that both begins and ends like another, but not one that only begins like another. For "request id is KD7720B-5 (1 file(s))" the answer must be KD7720B-5 when asked for KD7720B and empty when asked for KD7720. Text that names KD7720-5 must give nothing for KD7720B. This follows from the header, which promises an empty result when the output names no job for the queue.

Nothing outside the tests has to change, since `SendToQueue` takes the name in its `QueueTarget` and the tool takes it from `--print`. The one thing I rely on without having read the implementation is that `AddRawQueue` may be called twice on one scheduler. Its interface takes a name and a device for each call, so this is probably the intended use, and running the tests will confirm it.

@@ -27,13 +27,18 @@
   protected:
     void SetUp() override
     {
-        ASSERT_GT(printer.Port(), 0);
         scheduler = std::make_unique<CupsScheduler>(Here());
         ASSERT_TRUE(scheduler->Running()) << scheduler->Error();
+        ASSERT_NO_FATAL_FAILURE(AddQueue("KD7720", printer));
+        target = {"KD7720", scheduler->Server()};
+    }
+
+    // A raw queue of the scheduler that prints to the given printer.
+    void AddQueue(const std::string &name, const RawPrinter &to)
+    {
+        ASSERT_GT(to.Port(), 0);
         std::string error;
-        ASSERT_TRUE(scheduler->AddRawQueue("KD7720", "socket://127.0.0.1:" + std::to_string(printer.Port()), error))
-            << error;
-        target = {"KD7720", scheduler->Server()};
+        ASSERT_TRUE(scheduler->AddRawQueue(name, "socket://127.0.0.1:" + std::to_string(to.Port()), error)) << error;
     }
 
     RawPrinter printer;
@@ -90,12 +95,53 @@
     }
 }
 
+// Two queues of one scheduler, their names beginning alike: documents sent
+// to them turn about arrive at the printer of the queue each was sent to.
+TEST_F(Queue, EachOfTwoQueuesGetsItsOwnDocuments)
+{
+    RawPrinter secondPrinter;
+    ASSERT_NO_FATAL_FAILURE(AddQueue("KD7720B", secondPrinter));
+    const jobtool::QueueTarget second = {"KD7720B", scheduler->Server()};
+
+    TempDir dir;
+    std::vector<Bytes> sent[2];
+    for (int i = 0; i < 6; i++)
+    {
+        const jobtool::QueueTarget &to = i % 2 == 0 ? target : second;
+        const std::string title = "document " + std::to_string(i + 1) + " for " + to.queue;
+        const std::string file = dir.Path("doc-" + std::to_string(i + 1) + ".pxl");
+        const Bytes data = spoolsim::ToBytes(title + "\n");
+        WriteBytes(file, data);
+        jobtool::QueuedJob job = jobtool::SendToQueue(to, file, title);
+        ASSERT_TRUE(job.ok) << job.error << "\n" << scheduler->LogTail();
+        EXPECT_EQ(job.jobId.compare(0, to.queue.size() + 1, to.queue + "-"), 0) << job.jobId;
+        sent[i % 2].push_back(data);
+    }
+
+    const std::vector<Bytes> arrived[2] = {printer.Jobs(3, 60), secondPrinter.Jobs(3, 60)};
+    for (int q = 0; q < 2; q++)
+    {
+        ASSERT_EQ(arrived[q].size(), sent[q].size()) << "queue " << q + 1 << "\n" << scheduler->LogTail();
+        for (size_t i = 0; i < sent[q].size(); i++)
+        {
+            EXPECT_TRUE(arrived[q][i] == sent[q][i])
+                << "queue " << q + 1 << ", job " << i + 1 << ": " << spoolsim::Printable(arrived[q][i]);
+        }
+    }
+}
+
 TEST_F(Queue, RefusalsSayWhy)
 {
     TempDir dir;
     WriteBytes(dir.Path("doc.pxl"), Sample("one-page.pxl"));
 
     jobtool::QueuedJob job = jobtool::SendToQueue({"NoSuchQueue", target.server}, dir.Path("doc.pxl"), "t");
+    EXPECT_FALSE(job.ok);
+    EXPECT_TRUE(Contains(job.error, "lp did not take")) << job.error;
+    EXPECT_TRUE(Contains(job.error, "does not exist")) << job.error;
+
+    // A name that only begins like the queue's is another queue's.
+    job = jobtool::SendToQueue({"KD7720B", target.server}, dir.Path("doc.pxl"), "t");
     EXPECT_FALSE(job.ok);
     EXPECT_TRUE(Contains(job.error, "lp did not take")) << job.error;
     EXPECT_TRUE(Contains(job.error, "does not exist")) << job.error;
@@ -120,11 +166,27 @@
     EXPECT_TRUE(Contains(job.error, "lp did not take")) << job.error;
 }
 
-// The queue's job ids that the report names for documents 1, 2, ...
-std::vector<int> QueuedIds(const std::string &report)
+// Makes the sample's manual-duplex job in the folder and runs it with --print
+// to the queue, the documents also kept in the folder's "out". When the job
+// cannot be made, what "make" said.
+ToolRun PrintSample(const TempDir &dir, const CupsScheduler &scheduler, const std::string &queue)
+{
+    WriteBytes(dir.Path("sample.pxl"), Sample("sample.pxl"));
+    ToolRun made = Tool({"make", dir.Path("sample.pxl"), "--manual-duplex", "-o", dir.Path("sample.kdjob")});
+    if (made.code != 0)
+    {
+        return made;
+    }
+    return Tool({"run", dir.Path("sample.kdjob"), "--out", dir.Path("out"), "--print", queue, "--server",
+                 scheduler.Server(), "--answer", "ok"});
+}
+
+// The queue's job ids that the report names for documents 1, 2, ...; the
+// queue's name is of letters and digits only.
+std::vector<int> QueuedIds(const std::string &report, const std::string &queue)
 {
     std::vector<int> ids;
-    const std::regex line("document ([0-9]+) sent to queue KD7720 as job KD7720-([0-9]+)\n");
+    const std::regex line("document ([0-9]+) sent to queue " + queue + " as job " + queue + "-([0-9]+)\n");
     for (auto m = std::sregex_iterator(report.begin(), report.end(), line); m != std::sregex_iterator(); ++m)
     {
         EXPECT_EQ(std::stoul((*m)[1].str()), ids.size() + 1) << "documents reported out of order";
@@ -146,14 +208,10 @@
     std::string error;
     ASSERT_TRUE(scheduler.AddFileQueue("KD7720", dir.Path("printer"), error)) << error;
 
-    WriteBytes(dir.Path("sample.pxl"), Sample("sample.pxl"));
-    ToolRun made = Tool({"make", dir.Path("sample.pxl"), "--manual-duplex", "-o", dir.Path("sample.kdjob")});
-    ASSERT_EQ(made.code, 0) << made.err;
-    ToolRun run = Tool({"run", dir.Path("sample.kdjob"), "--out", dir.Path("out"), "--print", "KD7720", "--server",
-                        scheduler.Server(), "--answer", "ok"});
+    ToolRun run = PrintSample(dir, scheduler, "KD7720");
     ASSERT_EQ(run.code, 0) << run.out << run.err << scheduler.LogTail();
 
-    const std::vector<int> ids = QueuedIds(run.out);
+    const std::vector<int> ids = QueuedIds(run.out, "KD7720");
     ASSERT_EQ(ids.size(), 2u) << run.out;
     EXPECT_LT(ids[0], ids[1]);
     // The turn names the queue job of the first pass, not a file.
@@ -177,6 +235,36 @@
     EXPECT_EQ(firstOut.Pages().size(), 3u);
 }
 
+// The same with two network printers, which keep each job apart from the
+// next as a file does not: the two passes must arrive as two jobs at the
+// printer of the queue that --print names, and nothing at the other.
+TEST_F(Queue, ATwoPassJobOfTheToolReachesTheQueueItNames)
+{
+    RawPrinter secondPrinter;
+    ASSERT_NO_FATAL_FAILURE(AddQueue("KD7720B", secondPrinter));
+    TempDir dir;
+    ToolRun run = PrintSample(dir, *scheduler, "KD7720B");
+    ASSERT_EQ(run.code, 0) << run.out << run.err << scheduler->LogTail();
+
+    const std::vector<int> ids = QueuedIds(run.out, "KD7720B");
+    ASSERT_EQ(ids.size(), 2u) << run.out;
+    EXPECT_TRUE(QueuedIds(run.out, "KD7720").empty()) << run.out;
+    EXPECT_TRUE(Contains(run.out, "The first pass went to the printer as job KD7720B-" + std::to_string(ids[0]) +
+                                      " on queue KD7720B"))
+        << run.out;
+
+    const std::vector<Bytes> arrived = secondPrinter.Jobs(2, 60);
+    ASSERT_EQ(arrived.size(), 2u) << scheduler->LogTail();
+    for (size_t i = 0; i < arrived.size(); i++)
+    {
+        const Bytes kept = ReadBytes(dir.Path("out") + "/sample-" + std::to_string(i + 1) + ".pxl");
+        ASSERT_FALSE(kept.empty()) << "document " << i + 1;
+        EXPECT_EQ(arrived[i].size(), kept.size()) << "document " << i + 1;
+        EXPECT_TRUE(arrived[i] == kept) << "document " << i + 1 << " changed on its way";
+    }
+    EXPECT_EQ(printer.Jobs(1, 2).size(), 0u) << "nothing reached the other queue's printer";
+}
+
 TEST(QueueRun, AQueueThatRefusesStopsTheJobBeforeTheTurn)
 {
     TempDir dir;
@@ -210,6 +298,10 @@
     EXPECT_EQ(jobtool::JobIdFromLp("Anfrage-ID ist KD7720-3 (1 Datei(en))\n", "KD7720"), "KD7720-3");
     EXPECT_EQ(jobtool::JobIdFromLp("request id is a.b-c-7 (1 file(s))", "a.b-c"), "a.b-c-7");
     EXPECT_EQ(jobtool::JobIdFromLp("request id is QQ-12 (1 file(s))", "Q"), "");
+    // Two queues whose names begin alike.
+    EXPECT_EQ(jobtool::JobIdFromLp("request id is KD7720B-5 (1 file(s))\n", "KD7720B"), "KD7720B-5");
+    EXPECT_EQ(jobtool::JobIdFromLp("request id is KD7720B-5 (1 file(s))\n", "KD7720"), "");
+    EXPECT_EQ(jobtool::JobIdFromLp("request id is KD7720-5 (1 file(s))\n", "KD7720B"), "");
     EXPECT_EQ(jobtool::JobIdFromLp("request id is Q-12x", "Q"), "");
     EXPECT_EQ(jobtool::JobIdFromLp("request id is Q- (1 file(s))", "Q"), "");
     EXPECT_EQ(jobtool::JobIdFromLp("", "Q"), "");
